The card view tests mostly cover the middle of the range and leave its edges open. Nothing pins where single channel changes give way to the full slot list, that a channel falling to 0 is sent, that a reset tracker sends the full picture again, or that the warning sentence goes once an output recovers. Outputs that report no detail, and a frame rate that starts on a card already counting, are untested too. Please cover these edges with the behaviour as it is today, so that a browser is never silently left with a stale picture.

The tests here describe what a browser is sent, and the existing checks choose comfortable inputs. Two channels change and come as `slotChanges`, then all 512 change and come as `slots`. An output fails and the sentence appears. The rate is counted from a counter that starts at 0. An off-by-one or a forgotten transition could sit between those points and every present check would still pass.

The most obvious gap is the switch between the two channel formats. `CardViewTracker` declares `kMaxSlotChanges` as 128, but the present checks use 2 and 512 changes, so any threshold between those two numbers satisfies them. A maximum that can never be reached would be misnamed, so I read 128 changes as still going out one by one and 129 as the first count that sends everything. I write the test in terms of `kMaxSlotChanges` itself, not the literal 128, so that tuning the constant later does not break a test that is about the rule.

For the upper side I also look at the contents. After 129 channels are set to 20, the entry at index 128 must be 20 and the one after it must still be 0. That shows that `slots` holds the card's current values, including the untouched ones, whereas a size check alone would accept 512 wrong numbers.

A channel that goes dark deserves its own step. In the present sequence channel 1 goes from 0 to 127 and channel 512 from 0 to 1, and then everything goes to 200, so no value ever falls to 0. A tracker that treated 0 as "nothing to report" would pass all of that and leave the page showing a lit channel that is off. With channel 1 going from 127 back to 0, the body must be exactly `{"slotChanges":[[1,0]]}`. The same faulty tracker would return no message there, and the new check would fail.

After the full list I want one more quiet look. The present lines stop once `slots` has arrived, so they would not notice a tracker that forgets to remember what it has just sent and repeats all 512 values on every look. Asking again with the same snapshot 40 ms later and expecting nothing closes that. The frame counter does not move in this test, so no counter message can interfere with the check.

The first message is documented as holding every field, and the header lists them by name. The present check reads only `base` and the size of `slots`. A loop over the ten documented names, with the name as the failure message, pins the list without fixing how each value is formatted. I stay away from the format of `firmware` and `parameters` for a card that has neither, because the header does not say how they look, and a guess there would be a check on my imagination.

`reset()` is a public member with a clear promise: the next message holds every field again. I first confirm that the tracker is quiet, then reset it and expect `base` and all 512 slots, with channel 512 still at 9. The quiet look beforehand matters, because it shows that the full message comes from the reset and not from a tracker that sends everything every time. I do not check `changed` on that message, since the header does not say what the flag means for a full picture.

The counter test shows that a message caused by the counter alone has `changed` false. The mixed case is the one that could go wrong: if the frame counter and a channel move in the same look, a tracker could let the counter decide the flag. I add that look two seconds after the start, well past `kCounterInterval`, which is 250 ms, so the counter is due and `frames` must be present. Channel 3 is set to 9, so `slotChanges` must be `[[3,9]]` and `changed` must be true. I compare only that member and not the whole body, because the frame rate probably travels with the counter.

The output test follows the failure but not the recovery. When the output sends again, the state text has to become `sendet` and `reach` has to be sent as an empty string. If a tracker left `reach` out because there is nothing to say, the page would keep showing that no output sends. I therefore assert that the member is present before reading it, which also matters technically: `operator[]` on a const `Json` must not be used with a missing key.

From there I remove the last output. The list must arrive empty and the sentence must start with "Die Karte hat keinen Netzausgang", the same wording the header's description of `nothingReachesText` leads to for a card with no network output. This is a transition from a healthy card, so both members really change. As in the steps before it, the whole snapshot is kept and only `outputs` differs.

For `nothingReachesText` the failing outputs in the table carry a detail: `x` for the error and a waiting text for the stopped one. `outputStateText` has a separate branch for an empty detail, which returns `Fehler` or `gestoppt` with no trailing colon. The two new rows expect "Kein Netzausgang sendet (sACN: Fehler; sACN: gestoppt)" for two outputs and "(sACN: Fehler)" for a single one. The single output also shows that no separator is left over. I leave out a stopped card that has no outputs at all, because the description does not settle which of the two sentences wins.

`FrameRate` has two edges of its own. Between two full seconds it should hold the last rate: with 44 frames at 1000 ms, a look at 1500 ms still gives 44.0, and only the look at 2000 ms gives 0.0. The other edge is a first look at a card that has been running for a long time. A rate that counted from 0 would report 100044 frames in the first second, whereas the right answer is 44. A further look two seconds later with 88 more frames must again give 44.0, which fails if the code divides by one second instead of by the elapsed time.

All of this belongs in the tests alone. I rely on the documented contract and on values the existing checks already imply, so nothing in the library should need to move. The one reading that still has to be checked against the implementation is the inclusive limit at exactly `kMaxSlotChanges`, where the name is my evidence. No existing check is loosened or removed, and the added steps reuse the `output` helper and the 40 ms pace of the tests around them where that fits.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body["base"], "0x120");
     EXPECT_EQ(first->body["slots"].size(), 512u);
+    for (const char* field : {"base", "typeCode", "running", "frames", "fps", "firmware",
+                              "parameters", "outputs", "reach", "slots"}) {
+        EXPECT_TRUE(first->body.contains(field)) << field;
+    }
 
     EXPECT_FALSE(tracker.next(s, t0 + 40ms)) << "a quiet card sends nothing";
 
@@ -33,11 +37,57 @@
     EXPECT_TRUE(two->changed);
     EXPECT_EQ(two->body, Json::parse(R"({"slotChanges":[[1,127],[512,1]]})"));
 
+    s.channels[0] = 0;  // dark is a value like any other
+    const auto dark = tracker.next(s, t0 + 100ms);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(dark->changed);
+    EXPECT_EQ(dark->body, Json::parse(R"({"slotChanges":[[1,0]]})"));
+
     for (auto& v : s.channels) v = 200;  // a scene: all of them at once
     const auto all = tracker.next(s, t0 + 120ms);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->body["slots"].size(), 512u);
     EXPECT_FALSE(all->body.contains("slotChanges"));
+    EXPECT_FALSE(tracker.next(s, t0 + 160ms)) << "the scene is sent once";
+}
+
+TEST(CardViewTracker, SendsSingleChannelsUpToTheLimitAndAllAboveIt) {
+    CardViewTracker tracker;
+    CardSnapshot s;
+    const SteadyTime t0{};
+    tracker.next(s, t0);
+
+    for (std::size_t i = 0; i < CardViewTracker::kMaxSlotChanges; ++i) s.channels[i] = 10;
+    const auto most = tracker.next(s, t0 + 40ms);
+    ASSERT_TRUE(most);
+    EXPECT_FALSE(most->body.contains("slots"));
+    ASSERT_TRUE(most->body.contains("slotChanges"));
+    EXPECT_EQ(most->body["slotChanges"].size(), CardViewTracker::kMaxSlotChanges);
+
+    for (std::size_t i = 0; i <= CardViewTracker::kMaxSlotChanges; ++i) s.channels[i] = 20;
+    const auto over = tracker.next(s, t0 + 80ms);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->body.contains("slotChanges"));
+    ASSERT_TRUE(over->body.contains("slots"));
+    ASSERT_EQ(over->body["slots"].size(), 512u);
+    EXPECT_EQ(over->body["slots"][CardViewTracker::kMaxSlotChanges], 20);
+    EXPECT_EQ(over->body["slots"][CardViewTracker::kMaxSlotChanges + 1], 0);
+}
+
+TEST(CardViewTracker, ResetSendsEverythingAgain) {
+    CardViewTracker tracker;
+    CardSnapshot s;
+    s.base = 0x120;
+    s.channels[511] = 9;
+    const SteadyTime t0{};
+    tracker.next(s, t0);
+    ASSERT_FALSE(tracker.next(s, t0 + 40ms));
+    tracker.reset();
+    const auto again = tracker.next(s, t0 + 80ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body["base"], "0x120");
+    ASSERT_EQ(again->body["slots"].size(), 512u);
+    EXPECT_EQ(again->body["slots"][511], 9);
 }
 
 TEST(CardViewTracker, CounterAloneGoesAtTheMonitorsPaceAndIsNoChange) {
@@ -60,6 +110,16 @@
     // Every 250 ms at most, on looks 40 ms apart.
     EXPECT_GE(sent, 3);
     EXPECT_LE(sent, 4);
+
+    // A channel that moves along with the counter is a change all the same.
+    s.frames += 2;
+    s.channels[2] = 9;
+    const auto both = tracker.next(s, t0 + 2000ms);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->changed);
+    EXPECT_TRUE(both->body.contains("frames"));
+    ASSERT_TRUE(both->body.contains("slotChanges"));
+    EXPECT_EQ(both->body["slotChanges"], Json::parse("[[3,9]]"));
 }
 
 TEST(CardViewTracker, OutputStateChangeCarriesTheNewSentence) {
@@ -81,6 +141,22 @@
     const auto via = tracker.next(s, SteadyTime{} + 80ms);
     ASSERT_TRUE(via);
     EXPECT_EQ(via->body["outputs"][0]["via"], "eth1 (192.0.2.7)");
+
+    // Once the output sends again, the page must be told that the sentence is gone.
+    s.outputs = {output(OutputState::Sending)};
+    const auto back = tracker.next(s, SteadyTime{} + 120ms);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body["outputs"][0]["text"], "sendet");
+    ASSERT_TRUE(back->body.contains("reach"));
+    EXPECT_TRUE(back->body["reach"].get<std::string>().empty());
+
+    s.outputs.clear();
+    const auto none = tracker.next(s, SteadyTime{} + 160ms);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->body.contains("outputs"));
+    EXPECT_TRUE(none->body["outputs"].empty());
+    EXPECT_TRUE(none->body["reach"].get<std::string>().starts_with(
+        "Die Karte hat keinen Netzausgang"));
 }
 
 TEST(NothingReaches, SaysWhyOrNothing) {
@@ -95,6 +171,11 @@
         {true,
          {output(OutputState::Error, "x"), output(OutputState::Stopped, "Name wird aufgelöst …")},
          "Kein Netzausgang sendet (sACN: Fehler: x; sACN: Name wird aufgelöst …)"},
+        // Without a detail the state stands alone, with no colon left over.
+        {true,
+         {output(OutputState::Error), output(OutputState::Stopped)},
+         "Kein Netzausgang sendet (sACN: Fehler; sACN: gestoppt)"},
+        {true, {output(OutputState::Error)}, "Kein Netzausgang sendet (sACN: Fehler)"},
         {true, {output(OutputState::Error, "x"), output(OutputState::Sending)}, ""},
     };
     for (const auto& c : cases) {
@@ -116,7 +197,17 @@
     rate.update(0, t0);
     EXPECT_EQ(rate.update(22, t0 + 500ms), 0);
     EXPECT_NEAR(rate.update(44, t0 + 1000ms), 44.0, 0.01);
+    EXPECT_NEAR(rate.update(44, t0 + 1500ms), 44.0, 0.01) << "held until a second is over";
     EXPECT_NEAR(rate.update(44, t0 + 2000ms), 0.0, 0.01) << "output stopped";
+}
+
+TEST(FrameRate, CountsFromTheFirstLookAndOverALongGap) {
+    FrameRate rate;
+    const SteadyTime t0{};
+    // The first look at a card that has been running for long.
+    EXPECT_EQ(rate.update(100000, t0), 0);
+    EXPECT_NEAR(rate.update(100044, t0 + 1000ms), 44.0, 0.01);
+    EXPECT_NEAR(rate.update(100132, t0 + 3000ms), 44.0, 0.01) << "88 frames in two seconds";
 }
 
 }  // namespace
